Configuration and language files saved by an editor that puts a UTF-8 byte order mark at the start are misread: the mark is taken as part of the first line, so its keyword is not recognised, or a leading comment counts as a malformed line. ReadConfigFile and ReadConfigText should read such input exactly as if the mark were absent, including the line length limit. Input without a mark must read as before.

ReadEntries takes its bytes straight from the ByteSource it is given, and nothing at that point treats the start of the input specially. If a file begins with the UTF-8 byte order mark 0xEF 0xBB 0xBF, those three bytes become the first characters of line 1. By the documented line syntax only blanks and tabs are skipped in front of a keyword, so the mark sticks to whatever comes first. Many editors write this mark without showing it, so the user sees a correct file that the program misreads.

Two inputs show the effect. For a language file starting with the mark and then LANGUAGE_SHORT_NAME=fra, the handler now gets a keyword that is three bytes longer than LANGUAGE_SHORT_NAME, and a comparison without regard to case cannot match it. For a main configuration file, which is read with '!' as the comment character, a first line of the mark followed by "! settings" leaves the three mark bytes as the useful part. No equal sign follows them, so the line is probably reported as malformed. If that report has severity Error, it even ends the program while the debug level is not 0. With the mark dropped, the first input gives the keyword LANGUAGE_SHORT_NAME with the value fra, and the second is an ordinary comment line.

I could strip the mark from the first line after ReadLine has returned it, but then the mark would still count towards the line length. A first line of 1996 characters plus CR LF takes 1998 bytes and fits, whereas with the mark it takes 2001 bytes and would be rejected. Dropping the mark in ReadConfigFile and again in ReadConfigText would need two mechanisms, one for a stream and one for a memory block. A small ByteSource that wraps another one solves both problems: ReadEntries builds it once around its input, and the line reader never sees the mark.

The wrapper has to read ahead, so it must give back what it took when the mark is incomplete. It compares byte by byte and stops at the first byte that differs, which it keeps together with the mark bytes before it. An input starting with 0xEF 0xBB 'A' therefore still delivers these three bytes in order. An empty input keeps kEndOfInput as its only head entry and returns it on the first call to Next. Because reading ahead stops at the first foreign byte, it never goes past a line feed, so a read error cannot show up a line too early. Failed simply asks the wrapped source.

A test should pin down a marked first entry, a marked first comment, a marked TERM_CHAR line and a marked first line of the maximum length. It should also cover input that consists of the mark alone, which should return 0 without calling the handler, and a partial mark, which should arrive unchanged. Line numbers should be the same with and without the mark. A mark further into the input remains ordinary data, since only the start is examined.

@@ -62,6 +62,36 @@
   private:
     std::string_view bytes_;
     std::size_t pos_ = 0;
+};
+
+// Passes on the bytes of another source without a UTF-8 byte order mark at the very start. Some
+// editors write that mark unseen; it belongs neither to the first keyword nor to the line length.
+class MarkSkippingSource final : public ByteSource {
+  public:
+    explicit MarkSkippingSource(ByteSource& source) : source_(source) {
+        // Reading ahead stops at the first byte that differs from the mark, so it never passes a
+        // line feed. The bytes taken so far are kept in head_ and handed out by Next.
+        while (headSize_ < kMarkSize) {
+            const int c = source_.Next();
+            head_[headSize_] = c;
+            if (c != kMark[headSize_++]) {
+                return;
+            }
+        }
+        // The whole mark was there: drop it.
+        headSize_ = 0;
+    }
+    int Next() override { return headPos_ < headSize_ ? head_[headPos_++] : source_.Next(); }
+    bool Failed() const override { return source_.Failed(); }
+
+  private:
+    static constexpr std::size_t kMarkSize = 3;
+    static constexpr int kMark[kMarkSize] = {0xEF, 0xBB, 0xBF};
+
+    ByteSource& source_;
+    int head_[kMarkSize] = {};
+    std::size_t headSize_ = 0;
+    std::size_t headPos_ = 0;
 };
 
 // One line with the rules of the file helpers' line reader: the line and its line feed must
@@ -173,8 +203,9 @@
     NUV_WARNING("%s %d %s", Translate(text).c_str(), lineNumber, fileName.c_str());
 }
 
-StatusCode ReadEntries(ByteSource& source, const std::string& fileName,
+StatusCode ReadEntries(ByteSource& input, const std::string& fileName,
                        const ConfigKeywordHandler& handler, char commentChar, char separator) {
+    MarkSkippingSource source(input);
     std::string line;
     ConfigEntry entry;
     int lineNumber = 0;
